GuiTest's time limits do not hold when GTK always has something ready to dispatch, for example an idle source that never removes itself. WaitUntil and PumpFor then never return, and neither does a plain Pump, so a test hangs instead of failing. A wait should keep checking its condition while GTK stays busy, and should give up soon after its time has run out. Pump should stop after a generous limit and record a test failure. Queues that empty in ordinary time must still be emptied completely, even when a short wait expires meanwhile.

Pump runs three rounds. Each round calls wxTheApp->ProcessPendingEvents() and then loops on gtk_events_pending(), calling gtk_main_iteration_do(FALSE) until nothing is pending. The inner loop has no other exit. It assumes that GTK's queue becomes empty at some point, and nothing in GTK guarantees that.

gtk_events_pending() reports on every source of the main context, so it covers timers and idle callbacks as well as X events. An idle callback that keeps returning TRUE is ready again as soon as it has run. A timer whose handler takes longer than its interval has the same effect. In both cases the inner loop never ends, and the second round is never reached.

WaitUntil inherits the problem. It computes a deadline, but compares the clock with it only between two calls of Pump. Once Pump fails to return, neither the condition nor the deadline is looked at again. The timeout therefore works only while GTK is quiet, although a misbehaving program is exactly when a test needs it. PumpFor is a WaitUntil whose condition is always false, so it hangs in the same way.

The obvious remedy is to hand WaitUntil's deadline down into the GTK loop and stop there as soon as it has passed. I reject that because it would harm short waits. Take PumpFor(50) where the first dispatch has 60 milliseconds of finite work, perhaps the layout and drawing of a new form. Today that dispatch finishes its work and the wait ends with empty queues. With a hard stop at 50 milliseconds, the remaining events would stay undispatched, and a check that follows, such as one on the key focus, could fail depending on the speed of the machine.

So I give each dispatch an allowance of its own, independent of the wait's deadline. A file-local DispatchFor takes over the three rounds, and checks the clock before each GTK iteration. It returns true when the queues were emptied, and false when the allowance ran out with something still pending. WaitUntil uses a DispatchSlice of two seconds. In the PumpFor(50) example, the 60 milliseconds of work fit into the slice, so everything is dispatched as before.

With an idle source that never stops and a condition that never holds, the default wait of 5000 milliseconds hangs today. With the slice, dispatching stops at about 2, 4 and 6 seconds. At 2 and 4 seconds the deadline has not passed, so the loop continues. At about 6 seconds the condition is still false, the deadline has passed, and WaitUntil returns false. If the condition becomes true after 10 milliseconds instead, the check at about 2 seconds sees it and the wait succeeds. The overrun is bounded by one slice, plus whatever handler is running when the slice ends.

I also considered checking the condition after every single GTK iteration, which would make such a wait succeed sooner. That would change ordinary waits, however. They would return as soon as the condition holds, with the rest of the queue still pending, whereas today the dispatch in progress is completed first. Tests may rely on that without saying so. With the slice, only a dispatch that lasts more than two seconds is interrupted for a check.

The pause of 5 milliseconds in WaitUntil exists to give new events time to arrive. When DispatchFor returns false, events are already waiting and a pause gains nothing, so I sleep only after the queues have been emptied. For a wait on a quiet program the rhythm stays the same: check, dispatch, sleep for 5 milliseconds, check again.

A direct call of Pump has neither a condition nor a result through which it could report trouble. If it merely returned early, the test would go on in a state it does not expect, and the later failure would be hard to explain. I therefore record a non-fatal failure with ADD_FAILURE, since gtest is already used here. The limit has to be much larger than the slice, because Pump is also called by the benchmarks, where one dispatch may be heavy. Thirty seconds leaves ample room for that and still ends a hang. WaitUntil must not go through Pump any more, since a wait with a busy source can still succeed and should not be marked as failed for that reason.

Two things remain outside the limit. A single handler that blocks cannot be interrupted from the same thread, because the clock is checked only between iterations. ProcessPendingEvents is also one indivisible call, so a posted request that always posts itself again probably keeps it from returning. The comment on DispatchFor should therefore promise only that no further GTK iteration starts after the limit. There is also a small difference for finite work: if a handler alone uses up the slice and the wait's time is over too, events queued behind it stay pending, whereas today they are still dispatched.

The signatures stay as they are, so callers compile unchanged and the default of 5000 milliseconds still applies. The comment at the top of the file says that WaitUntil dispatches through Pump, which will no longer be true, so it has to describe the slices instead. The comments in WaitUntil and PumpFor should state the possible overrun and why it is accepted.

A test should install an idle source that always returns TRUE. It should pin down that WaitUntil with a false condition returns false, that it returns true once a condition set by a handler holds, and that PumpFor(50) returns. Another useful case is a finite burst lasting longer than a short PumpFor, after which every handler must have run. Pump's failure can be checked with gtest's support for expected non-fatal failures, though that case costs the full thirty seconds, so it is probably better run by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives the GUI tests from within the program's own thread: the helpers dispatch events, find
  * controls and act on the GTK widgets behind the wxWidgets windows. Whatever has to wait goes
- * through WaitUntil, which alternates between checking a condition and dispatching through Pump.
+ * through WaitUntil, which alternates between checking a condition and dispatching for a limited
+ * time. The limit matters because GTK's queue need not ever become empty: a source that is always
+ * ready would otherwise keep a test from ending.
  * The toolkit must be running, since dispatching needs the application object.
  */
 #include "GuiTest.hpp"
@@ -21,13 +23,44 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
-void GuiTest::Pump()
+namespace {
+
+// How long one dispatch within a wait may go on before the condition and the time are checked
+// again. It is meant to be well above what showing or resizing a window takes, so that ordinary
+// work is still dispatched in one go, even by a wait that is shorter than the work.
+constexpr std::chrono::seconds DispatchSlice(2);
+
+// How long Pump may take. It has no condition to check in between, so reaching this limit means
+// that the queues are not going to become empty.
+constexpr std::chrono::seconds PumpLimit(30);
+
+// Empties both queues, but starts no further GTK iteration once the limit has passed. Returns
+// whether the queues were emptied; false means that GTK still has something to dispatch.
+bool DispatchFor(std::chrono::milliseconds limit)
 {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Handling events of one queue can fill the other, so both are emptied several times.
     for (int round = 0; round < 3; ++round) {
         wxTheApp->ProcessPendingEvents();
-        while (gtk_events_pending())
+        while (gtk_events_pending()) {
+            // Idle callbacks and timers count as pending too. One that is ready again as soon as
+            // it has run would keep this loop going for ever.
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             gtk_main_iteration_do(FALSE);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void GuiTest::Pump()
+{
+    // Returning silently would let the test go on in a state that it does not expect.
+    if (!DispatchFor(PumpLimit)) {
+        ADD_FAILURE() << "GTK still has something to dispatch after " << PumpLimit.count()
+                      << " seconds; a source is probably always ready";
     }
 }
 
@@ -35,12 +68,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The condition is checked before the deadline, so one that already holds succeeds without
-    // dispatching anything.
+    // dispatching anything. Both are checked between dispatches only, so while GTK stays busy the
+    // wait can exceed its time by about one slice.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause gives new events time to arrive; it is pointless while some are still pending.
+        if (DispatchFor(DispatchSlice))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -48,7 +83,8 @@
 void GuiTest::PumpFor(int milliseconds)
 {
     // A condition that never holds makes the wait last the full time; its false result means
-    // nothing here.
+    // nothing here. Work that has begun when the time runs out is still finished if it fits into
+    // the slice, so that a short wait does not leave a half-emptied queue behind.
     WaitUntil([] { return false; }, milliseconds);
 }
 
